In the circle import tests, most rows of the conversions table check a single field, yet each also has to write placeholders for the four fields it does not check. Ten of the rows spread over seven lines for this reason, and a value put in the wrong slot is easy to miss. The usual 750 × 1334 canvas is also written out separately in several tests. Make a single-field row state just its description, record and expected value, and define the usual canvas in one place. Records, expected values, row order and checks stay as they are.

The rows of `kImportCases` are written positionally: a description, a record, then one slot each for stencil, idle, colour, seat and size. The first row, with the record `{}`, fills all five slots because it is about every initial value. Every row after it checks one field and has to fill the other four slots with something that means "not checked".

That filler comes in two spellings. An unchecked flag is written `kAny`, a named empty `std::optional<bool>`, while an unchecked colour, seat or size is written `{}`. Both mean the same thing, so a reader has to count slots to see which field a row is about. In the row "a seat with only x stays at (0, 0)", the seat is recognisable by its type, but in "stencil 2 stays on" only the position of `true` before `kAny` says that the stencil is meant.

The counting matters most for the two flags, because they have the same type and sit next to each other. If someone swaps `false` and `kAny` in the row for idle as the number 0, the row still compiles and asks about the stencil instead. The record does not mention the stencil, so that particular slip would probably fail, but the same swap in the row for idle as "yes" expects `true` for a stencil that is on by default. It would pass and check nothing about idle.

The layout makes this worse. Once a row no longer fits on one line, its slots are set one per line, so ten rows take seven lines each, and four of those seven lines are filler. The record and the expected value, which are what a reader compares, end up separated by lines that say nothing.

I want each single-field row to name its field and nothing else. Five small functions do that: `stencil_case`, `idle_case`, `colour_case`, `seat_case` and `size_case`. Each takes the description, the record and one expected value of the right type, and returns an `ImportCase` with that value in its slot and the other four empty. Apart from the struct itself, the slot order is then written out in these five functions and in the row that checks everything, and nowhere else.

Designated initialisers would be the obvious alternative, since `.seat = ...` also names the field. They are a C++20 feature, however, and what I know of the project points to C++17, so I do not want a test table to rest on a newer standard or a compiler extension. Splitting the table into one table per field would also remove the filler, but it would need one loop per field and would pull apart conversions that the comment above the table explains together.

As an example, take the row for a seat given as texts, whose record has x "100.5" and y "1e3". Today it is two `kAny`, one `{}`, then `stage::Vec2(100.5f, 334)`, then another `{}`. With `seat_case` it is the description, the same record and `{100.5f, 334}`. The function puts that `Vec2` in the seat slot and leaves the rest empty, so the resulting `ImportCase` holds the same contents.

The second example is an expected `false`, which must not be confused with an unchecked flag. For the stencil given as the number 0, the present row holds `false` in the stencil slot and `kAny` in the idle slot. `stencil_case` takes a plain `bool`, and that `bool` becomes an optional that contains `false`, not an empty one. I say so in the comment over the functions, because the comment on `kAny`, which makes that distinction today, goes away together with `kAny`.

Initialisation order needs a look, since these are variables at namespace scope. `kRed` is defined above the table because variables in one source file are initialised from top to bottom, and "a colour without alpha keeps the red disc" still passes it. The functions sit between `kRed` and the table and read no variable themselves, so the order that matters is unchanged.

The braced arguments are safe as well. `{0, 0}` and `{375, 1334}` are integer constants that a `float` represents exactly, so they are allowed in a braced initialiser for `stage::Vec2` or `stage::Size`. The colour `{0.f, 0.2f, 1.f, 0.4f}` matches only the four-float constructor of `stage::Color4F`. I leave the first row in its full form, because it really does have a value for every slot.

The canvas is the other repeated piece. `imported` has 750 × 1334 as its default argument, the strict colour test passes the same pair by hand, the test with the halved window passes it again, and the test about a given-up record declares a local `canvas` with the same numbers. Of these four places, only `imported` has a comment that explains that these numbers are the window's size.

I define it once as `kCanvas` above `imported`, with that explanation on the constant. `imported` uses it as its default, and the three tests name it. In the test with the halved window I keep passing the canvas explicitly even though the default would do, since the ratio between canvas and window is what that test is about. Its seat x of 375 still maps to 375 × 375 / 750 = 187.5.

In the test about a given-up record, both `import_ptree` calls and both `born` calls took the local variable. They take `kCanvas` instead, which has the same value and type, so the copying and the moving overload are chosen as before: the choice depends on `kept` being a plain variable and on `std::move(given_up)`, not on the canvas. The comment that both circles share the hub and the canvas stays true.

No new test is needed, because the table is itself the test and must go on asking the same questions. What I have to verify is that every row keeps its description, its record, its expected value and its place in the order, and that each function fills the slot it is named after. The second point is the one real risk here: an error in one function would now affect all of its rows. The functions are single return statements placed directly under one another, so a shifted slot stands out there far more than it does in a seven-line row.

@@ -16,8 +16,11 @@
 
 using testing::CircleWorld;
 
-// A circle filled from one record (canvas 750 × 1334, the window's size), not born.
-stage::RefPtr<Circle> imported(const std::string& record_json, stage::Size canvas = {750.f, 1334.f}) {
+// The canvas of a record unless a test is about another one: the size of CircleWorld's default window.
+const stage::Size kCanvas(750.f, 1334.f);
+
+// A circle filled from one record, not born.
+stage::RefPtr<Circle> imported(const std::string& record_json, stage::Size canvas = kCanvas) {
     // The smart pointer keeps the circle alive, as it is not added to a layer here. Callers make a
     // CircleWorld first, whose window decides where canvas positions land. The parsed record is a
     // temporary, so the circle must not depend on it after the import.
@@ -43,8 +46,28 @@
 // initialised from top to bottom.
 const stage::Color4F kRed(1.f, 0.f, 0.f, 1.f);
 
-// Marks a flag as not checked, in contrast to an expected false, which is checked.
-const std::optional<bool> kAny;
+// Rows that check one field and leave the other four unchecked. An expected false is a value like
+// any other here, so it is checked.
+ImportCase stencil_case(const char* what, const char* record, bool stencil) {
+    return {what, record, stencil, {}, {}, {}, {}};
+}
+
+ImportCase idle_case(const char* what, const char* record, bool idle) {
+    return {what, record, {}, idle, {}, {}, {}};
+}
+
+ImportCase colour_case(const char* what, const char* record, stage::Color4F colour) {
+    return {what, record, {}, {}, colour, {}, {}};
+}
+
+ImportCase seat_case(const char* what, const char* record, stage::Vec2 seat) {
+    return {what, record, {}, {}, {}, seat, {}};
+}
+
+ImportCase size_case(const char* what, const char* record, stage::Size size) {
+    return {what, record, {}, {}, {}, {}, size};
+}
+
 // The two flags convert differently. The stencil goes by number: 0 and "0.0" turn it off, while
 // false is no number and leaves it on. Idle goes by text: false and 0 turn it off, while "True"
 // and "yes" do not. Colour bytes are divided by 255, so 51 gives 0.2 and 102 gives 0.4. Seat, size
@@ -52,85 +75,31 @@
 // "1e3" gives 1334 - 1000 = 334.
 const ImportCase kImportCases[] = {
     {"no keys: every initial value", "{}", true, true, kRed, stage::Vec2(0, 0), stage::Size(0, 0)},
-    {"stencil as JSON false stays on", R"({"enabled": {"stencil": false}})", true, kAny, {}, {}, {}},
-    {"stencil as the number 0 turns off", R"({"enabled": {"stencil": 0}})", false, kAny, {}, {}, {}},
-    {"stencil as the text 0.0 turns off", R"({"enabled": {"stencil": "0.0"}})", false, kAny, {}, {}, {}},
-    {"stencil as JSON true stays on", R"({"enabled": {"stencil": true}})", true, kAny, {}, {}, {}},
-    {"stencil 2 stays on", R"({"enabled": {"stencil": 2}})", true, kAny, {}, {}, {}},
-    {"idle as JSON false turns off", R"({"config": {"with": {"idle": false}}})", kAny, false, {}, {}, {}},
-    {"idle as the text false turns off",
-     R"({"config": {"with": {"idle": "false"}}})",
-     kAny,
-     false,
-     {},
-     {},
-     {}},
-    {"idle as the number 0 turns off", R"({"config": {"with": {"idle": 0}}})", kAny, false, {}, {}, {}},
-    {"idle as yes stays on", R"({"config": {"with": {"idle": "yes"}}})", kAny, true, {}, {}, {}},
-    {"idle as True stays on", R"({"config": {"with": {"idle": "True"}}})", kAny, true, {}, {}, {}},
-    {"idle 0 then idle 1: the first wins",
-     R"({"config": {"with": {"idle": 0}}, "config": {"with": {"idle": 1}}})",
-     kAny,
-     false,
-     {},
-     {},
-     {}},
-    {"all four colour components",
-     R"({"background": {"color": {"r": 0, "g": 51, "b": "255", "a": 102}}})",
-     kAny,
-     kAny,
-     stage::Color4F(0.f, 0.2f, 1.f, 0.4f),
-     {},
-     {}},
-    {"a colour without alpha keeps the red disc",
-     R"({"background": {"color": {"r": 0, "g": 255, "b": 0}}})",
-     kAny,
-     kAny,
-     kRed,
-     {},
-     {}},
-    {"a seat with only x stays at (0, 0)",
-     R"({"position": {"seat": {"x": 100}}})",
-     kAny,
-     kAny,
-     {},
-     stage::Vec2(0, 0),
-     {}},
-    {"a seat in canvas coordinates, y down",
-     R"({"position": {"seat": {"x": 375, "y": 0}}})",
-     kAny,
-     kAny,
-     {},
-     stage::Vec2(375, 1334),
-     {}},
-    {"a seat given as texts",
-     R"({"position": {"seat": {"x": "100.5", "y": "1e3"}}})",
-     kAny,
-     kAny,
-     {},
-     stage::Vec2(100.5f, 334),
-     {}},
-    {"a size with only a width stays 0 x 0",
-     R"({"size": {"width": 200}})",
-     kAny,
-     kAny,
-     {},
-     {},
-     stage::Size(0, 0)},
-    {"a size of two floats",
-     R"({"size": {"width": 201, "height": 99.9}})",
-     kAny,
-     kAny,
-     {},
-     {},
-     stage::Size(201.f, 99.9f)},
-    {"a size with a word stays 0 x 0",
-     R"({"size": {"width": 200, "height": "tall"}})",
-     kAny,
-     kAny,
-     {},
-     {},
-     stage::Size(0, 0)},
+    stencil_case("stencil as JSON false stays on", R"({"enabled": {"stencil": false}})", true),
+    stencil_case("stencil as the number 0 turns off", R"({"enabled": {"stencil": 0}})", false),
+    stencil_case("stencil as the text 0.0 turns off", R"({"enabled": {"stencil": "0.0"}})", false),
+    stencil_case("stencil as JSON true stays on", R"({"enabled": {"stencil": true}})", true),
+    stencil_case("stencil 2 stays on", R"({"enabled": {"stencil": 2}})", true),
+    idle_case("idle as JSON false turns off", R"({"config": {"with": {"idle": false}}})", false),
+    idle_case("idle as the text false turns off", R"({"config": {"with": {"idle": "false"}}})", false),
+    idle_case("idle as the number 0 turns off", R"({"config": {"with": {"idle": 0}}})", false),
+    idle_case("idle as yes stays on", R"({"config": {"with": {"idle": "yes"}}})", true),
+    idle_case("idle as True stays on", R"({"config": {"with": {"idle": "True"}}})", true),
+    idle_case("idle 0 then idle 1: the first wins",
+              R"({"config": {"with": {"idle": 0}}, "config": {"with": {"idle": 1}}})", false),
+    colour_case("all four colour components",
+                R"({"background": {"color": {"r": 0, "g": 51, "b": "255", "a": 102}}})",
+                {0.f, 0.2f, 1.f, 0.4f}),
+    colour_case("a colour without alpha keeps the red disc",
+                R"({"background": {"color": {"r": 0, "g": 255, "b": 0}}})", kRed),
+    seat_case("a seat with only x stays at (0, 0)", R"({"position": {"seat": {"x": 100}}})", {0, 0}),
+    seat_case("a seat in canvas coordinates, y down",
+              R"({"position": {"seat": {"x": 375, "y": 0}}})", {375, 1334}),
+    seat_case("a seat given as texts",
+              R"({"position": {"seat": {"x": "100.5", "y": "1e3"}}})", {100.5f, 334}),
+    size_case("a size with only a width stays 0 x 0", R"({"size": {"width": 200}})", {0, 0}),
+    size_case("a size of two floats", R"({"size": {"width": 201, "height": 99.9}})", {201.f, 99.9f}),
+    size_case("a size with a word stays 0 x 0", R"({"size": {"width": 200, "height": "tall"}})", {0, 0}),
 };
 
 TEST(CircleImport, ConversionsAndFallbacks) {
@@ -222,7 +191,7 @@
                                    R"(", "g": 0, "b": 0, "a": 255}}, "button": {"file": "b.png"},
             "size": {"width": 10, "height": 10}, "config": {"with": {"id": "late", "idle": false}},
             "attachments": {}})";
-        EXPECT_THROW(circle->import_ptree(document::parse(record), {750.f, 1334.f}), boost::bad_lexical_cast);
+        EXPECT_THROW(circle->import_ptree(document::parse(record), kCanvas), boost::bad_lexical_cast);
         // Green, blue and alpha are valid in the record, so red staying in place shows that a
         // colour is stored whole or not at all.
         EXPECT_EQ(circle->background_color, kRed);
@@ -257,7 +226,7 @@
     desc.window = {375.f, 667.f};
     CircleWorld world(desc);
     stage::RefPtr<Circle> circle = imported(
-        R"({"position": {"seat": {"x": 375, "y": 0}, "born": {"x": 750, "y": 1334}}})", {750.f, 1334.f});
+        R"({"position": {"seat": {"x": 375, "y": 0}, "born": {"x": 750, "y": 1334}}})", kCanvas);
     // x is 375 × 375 / 750 = 187.5. y is (1334 - 0) × 667 / 1334 = 667, the top of the visible
     // area.
     EXPECT_EQ(circle->seat_position, stage::Vec2(187.5f, 667.f));
@@ -325,7 +294,6 @@
             "image": {"file": "family/plan-icon.png", "orgin": {"x": -35, "y": -85}, "size": {"width": 70, "height": 70}},
             "text": {"tag": 100, "name": "${c}", "background": {"visible": 1}, "font": {"size": 32}},
             "image": {"file": "family/plan.png", "orgin": {"x": -95, "y": 23}, "size": {"width": 194, "height": 32}}}})";
-    const stage::Size canvas(750.f, 1334.f);
     boost::property_tree::ptree kept = document::parse(record_json);
     // Copying a property tree copies the whole subtree, so emptying one record cannot touch the
     // other.
@@ -334,10 +302,10 @@
     Circle* taken = Circle::create();
     world.layer->addChild(copied);
     world.layer->addChild(taken);
-    copied->import_ptree(kept, canvas);
+    copied->import_ptree(kept, kCanvas);
     // std::move selects the import that may empty the record; the call above passes a plain
     // variable, which must stay intact.
-    taken->import_ptree(std::move(given_up), canvas);  // what is left of it is checked below
+    taken->import_ptree(std::move(given_up), kCanvas);  // what is left of it is checked below
     EXPECT_TRUE(kept.get_child_optional("attachments"));
     // get_child throws if the key is missing, so this line demands that the key is still there
     // with nothing under it.
@@ -346,8 +314,8 @@
     // The attachments are built at birth, after the import. By then the given-up record no longer
     // holds them, so the builder must have its own data. Both circles share the hub and the
     // canvas, so a difference in shape can come from the import alone.
-    copied->born(world.hub, canvas);
-    taken->born(world.hub, canvas);
+    copied->born(world.hub, kCanvas);
+    taken->born(world.hub, kCanvas);
     // The name matches the text entry's "${c}" in both records, so one change reaches both circles
     // and creates their labels.
     world.hub->subject_text_changed.get_subscriber().on_next(Local::TextChanged{"${c}", "活动"});
